When a database error interrupts loading a ticket's tables, adding chosen tables or filling the state combo, the control is left half changed. A reload shows an empty or truncated list. An interrupted addition keeps some new tables, still in their own state instead of the ticket's. The combo offers only part of the states. The list is also the only store of the ticket's tables, so a partial list can be written back as if it were complete. A failed read should leave the rows and combo entries as they were, with the error still reaching the caller. Successful operations should give the same results as today.

The list control is both what the user sees and the only place where the ticket's tables are kept. Whatever rows it holds after a failure are therefore the data that the next step works with. That makes the order of reading and writing in this class more important than it would be in a class that only displays something.

Carica calls DeleteAllItems first, then opens its recordset, and inserts a row for each record while it advances with MoveNext. If Open throws, the previous rows are already gone. If a later MoveNext throws, the list holds the first few tables and nothing marks it as incomplete. The comment there accepts the empty list, but it does not mention the truncated one, which is the worse case because it looks plausible.

Aggiungi has the same weakness in a different form. For each chosen table that is not already listed, it calls the GestisciElemento overload that runs a query and inserts the row straight away. Only after the loop does it call ImpostaStato, which runs one more query for the description. An exception at any point after the first insertion leaves new rows behind, and those rows still carry the state that the view gave them.

RiempiStati repeats the pattern on a combo box. It calls ResetContent before it opens CStatoTavoloSet, and it adds entries while it reads. An error halfway leaves a combo that offers only some of the states, and the user has no way to tell that the others are missing.

The consequence reaches beyond the screen. The dialog for a ticket's tables calls Carica and later Aggiorna, and Aggiorna's contract is that linked tables no longer in the rows are released. A truncated list that gets that far would release tables the user never removed. Whether the dialog still lets the user confirm after a failed load has to be checked there, but this class should not produce such a list in the first place.

Take a ticket whose three tables are already listed, and suppose a second Carica fails on the MoveNext after the first record. Under the present code the list ends with one row, because the three old rows were deleted and a single new one was inserted. With reading separated from writing, the exception leaves Carica before DeleteAllItems runs, so the three rows are still there.

For Aggiungi, take a list with table 4 of room 1 in state 5, and a user who chooses tables 7 and 8 of the same room, both in state 1. If the query for table 8 throws, the present code leaves two rows: table 4 in state 5 and table 7 in state 1. In the new order table 7 is only held in memory at that moment, so the list still has its single row. When both queries succeed, the result is three rows in state 5, exactly as now.

The approach is to introduce a small value type, SRigaTavolo, which holds the texts and keys of one row. leggiRiga fills it from either recordset type, and scriviRiga writes it into the list. This is a natural place to split, because scriviRiga is today a template only so that it can read two recordset classes. Once the template part is confined to reading, the writing part becomes an ordinary function that cannot touch the database. The null check on the state moves into leggiRiga and still yields 0, so the data word is unchanged.

I also consider catching the exception and restoring the previous rows. That would need a copy of the old cells, and in Aggiungi it would need a record of which rows were inserted. It would also redraw rows that are about to disappear again. Reading first needs no catch block, and the CDBException passes through untouched, as the callers expect. The cost is a temporary list holding a ticket's tables, which is small.

In Aggiungi the description of the common state has to be read before the first insertion too, otherwise the last query could still fail with the rows already in place. For that reason ImpostaStato is divided into leggiDescrizioneStato and scriviStato. ImpostaStato itself just calls the two in order and behaves as before, including the empty text for an ID that does not exist. Aggiungi calls them separately, with the insertions in between.

Deferring the insertions has one side effect that needs care. Cerca looks only at the list, and today it also finds a table inserted a moment earlier in the same loop, so a choice that contained the same table twice would add it once. With the new rows held back, Cerca alone would miss that case. The loop therefore also compares each choice with the rows already collected. A table that can no longer be read is still passed over without a message.

Some things stay as they are on purpose. The sala argument of Aggiungi is still set before the chooser opens, so it keeps its value even if a query fails afterwards. The common state is still taken from the first row before anything is added, with 2 for an empty list. The GestisciElemento overload that takes a room and a number still returns false when the table does not exist, and it still writes only after its query has succeeded.

Callers can notice one difference, and only on failure. After a Carica that throws, the list keeps its earlier rows instead of being empty or truncated, and the combo likewise keeps its earlier entries. If a list were reused for another ticket, those rows would belong to the previous one, so the caller must still treat the exception as a failed load. On a first load the list was empty and remains so, which is no worse than today.

A test should make the read fail after at least one record and check that the row count, the texts and the data words match those from before the call, for both Carica and Aggiungi. For Aggiungi it should also cover a failure in the state query, since that one comes last. The successful paths deserve checks as well: a reload replaces rows without doubling them, a null state still comes out of Tavoli as -1, and a table chosen twice appears once. For the combo, each entry should still carry its own state ID, in the order of DESCRIZIONE.

@@ -2,7 +2,9 @@
  * Keeps a ticket's tables in a list control that is also their only store: the text is for the
  * user, while the data word behind each cell is what searching, adding up seats and writing back
  * read. Rows come in through Carica or Aggiungi, and both end in scriviRiga, so each row is filled
- * the same way. Tavoli turns the rows into the domain's structures and Aggiorna hands them to
+ * the same way. What a method needs from the database is read in full before the first cell or
+ * combo entry changes, so a database error leaves the control as it was.
+ * Tavoli turns the rows into the domain's structures and Aggiorna hands them to
  * CDomainComanda.
  */
 #include "restaurant/tickets/CListaTavoliComanda.h"
@@ -20,6 +22,9 @@
 #include "restaurant/CTavoloCompletoSet.h"
 #include "restaurant/rooms/CDlgListaTavolo.h"
 
+#include <algorithm>
+#include <optional>
+
 CListaTavoliComanda::CListaTavoliComanda(CDorvoListEditableCtrl& list, CDatabase* database)
     : m_list(list), m_database(database) {}
 
@@ -36,62 +41,112 @@
                                           T::eEditCombo);
 }
 
+namespace {
+
+// One table as its row shows it, held apart from the list until everything has been read.
+struct SRigaTavolo {
+    QString sala;
+    long idSala = 0;
+    long numero = 0;
+    long posti = 0;
+    QString stato;
+    long idStato = 0;
+};
+
+// One row from a view that names the table, its room, seats and state the same way. A null state
+// becomes 0, which Tavoli later turns into -1.
+template <typename Set>
+SRigaTavolo leggiRiga(const Set& rs) {
+    SRigaTavolo riga;
+    riga.sala = rs.m_SALA_DESCRIZIONE;
+    riga.idSala = rs.m_SALA_ID;
+    riga.numero = rs.m_TAVOLO_NUMERO;
+    riga.posti = rs.m_TAVOLO_MAX_COPERTI;
+    riga.stato = rs.m_STATO_TAVOLO_DESCRIZIONE;
+    riga.idStato = rs.IsFieldNull(&rs.m_STATO_TAVOLO_ID) ? 0 : rs.m_STATO_TAVOLO_ID;
+    return riga;
+}
+
+// No value when the table does not exist.
+std::optional<SRigaTavolo> leggiTavolo(CDatabase* database, long sala, long numero) {
+    CTavoloCompletoSet rs(database);
+    rs.m_strFilter = QStringLiteral("( SALA_ID = ? ) AND ( TAVOLO_NUMERO = ? )");
+    rs.setFilterParams({qlonglong(sala), qlonglong(numero)});
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    if (rs.IsEOF())
+        return std::nullopt;
+    return leggiRiga(rs);
+}
+
+// Empty for an unknown ID.
+QString leggiDescrizioneStato(CDatabase* database, long stato) {
+    QString descrizione;
+    CStatoTavoloSet rs(database);
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.setFilterParams({qlonglong(stato)});
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    if (!rs.IsEOF())
+        descrizione = rs.m_DESCRIZIONE;
+    return descrizione;
+}
+
+void scriviStato(CDorvoListEditableCtrl& list, long stato, const QString& descrizione) {
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        list.SetItemText(r, CListaTavoliComanda::eColStato, descrizione);
+        list.SetItemData(r, CListaTavoliComanda::eColStato, DWORD(stato));
+    }
+}
+
+void scriviRiga(CDorvoListEditableCtrl& list, int row, bool inserisci, const SRigaTavolo& riga) {
+    // The index InsertItem returns replaces the one asked for, so the remaining cells are written
+    // on the row really inserted.
+    if (inserisci)
+        row = list.InsertItem(row, riga.sala);
+    else
+        list.SetItemText(row, CListaTavoliComanda::eColSala, riga.sala);
+    // The data words must be set along with the texts: without them Cerca would not find the
+    // table, Posti would miss its seats and Tavoli would write back wrong keys.
+    list.SetItemData(row, CListaTavoliComanda::eColSala, DWORD(riga.idSala));
+    list.SetItemText(row, CListaTavoliComanda::eColTavolo, QString::number(riga.numero));
+    list.SetItemData(row, CListaTavoliComanda::eColTavolo, DWORD(riga.numero));
+    list.SetItemText(row, CListaTavoliComanda::eColPosti, QString::number(riga.posti));
+    list.SetItemData(row, CListaTavoliComanda::eColPosti, DWORD(riga.posti));
+    list.SetItemText(row, CListaTavoliComanda::eColStato, riga.stato);
+    list.SetItemData(row, CListaTavoliComanda::eColStato, DWORD(riga.idStato));
+}
+
+} // namespace
+
 void CListaTavoliComanda::Carica(long idComanda) {
-    // Clearing first makes a second call replace the rows instead of doubling them. If the query
-    // then throws, the list stays empty.
-    m_list.DeleteAllItems();
+    QList<SRigaTavolo> righe;
     CComandaTavoloCompletoSet rs(m_database);
     rs.m_strFilter = QStringLiteral("( COMANDA_ID = ? )");
     rs.setFilterParams({qlonglong(idComanda)});
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext())
-        GestisciElemento(m_list.GetItemCount(), rs, true);
-}
-
-namespace {
-
-// One row from a view that names the table, its room, seats and state the same way.
-template <typename Set>
-void scriviRiga(CDorvoListEditableCtrl& list, int row, bool inserisci, const Set& rs, long sala, long numero) {
-    // The index InsertItem returns replaces the one asked for, so the remaining cells are written
-    // on the row really inserted.
-    if (inserisci)
-        row = list.InsertItem(row, rs.m_SALA_DESCRIZIONE);
-    else
-        list.SetItemText(row, CListaTavoliComanda::eColSala, rs.m_SALA_DESCRIZIONE);
-    // The data words must be set along with the texts: without them Cerca would not find the
-    // table, Posti would miss its seats and Tavoli would write back wrong keys.
-    list.SetItemData(row, CListaTavoliComanda::eColSala, DWORD(sala));
-    list.SetItemText(row, CListaTavoliComanda::eColTavolo, QString::number(numero));
-    list.SetItemData(row, CListaTavoliComanda::eColTavolo, DWORD(numero));
-    list.SetItemText(row, CListaTavoliComanda::eColPosti, QString::number(rs.m_TAVOLO_MAX_COPERTI));
-    list.SetItemData(row, CListaTavoliComanda::eColPosti, DWORD(rs.m_TAVOLO_MAX_COPERTI));
-    list.SetItemText(row, CListaTavoliComanda::eColStato, rs.m_STATO_TAVOLO_DESCRIZIONE);
-    // A null state is stored as 0, which Tavoli later turns into -1.
-    list.SetItemData(row, CListaTavoliComanda::eColStato,
-                     DWORD(rs.IsFieldNull(&rs.m_STATO_TAVOLO_ID) ? 0 : rs.m_STATO_TAVOLO_ID));
-}
-
-} // namespace
+        righe.append(leggiRiga(rs));
+    // Clearing makes a second call replace the rows instead of doubling them. It waits for the
+    // last record, so a query that throws leaves the earlier rows in place.
+    m_list.DeleteAllItems();
+    for (const SRigaTavolo& riga : righe)
+        scriviRiga(m_list, m_list.GetItemCount(), true, riga);
+}
 
 void CListaTavoliComanda::GestisciElemento(int row, CComandaTavoloCompletoSet& rs, bool inserisci) {
-    scriviRiga(m_list, row, inserisci, rs, rs.m_SALA_ID, rs.m_TAVOLO_NUMERO);
+    scriviRiga(m_list, row, inserisci, leggiRiga(rs));
 }
 
 void CListaTavoliComanda::GestisciElemento(int row, CTavoloCompletoSet& rs, bool inserisci) {
-    scriviRiga(m_list, row, inserisci, rs, rs.m_SALA_ID, rs.m_TAVOLO_NUMERO);
+    scriviRiga(m_list, row, inserisci, leggiRiga(rs));
 }
 
 // Room and number together identify the table. With inserisci false the row must already exist,
 // since its cells are overwritten.
 bool CListaTavoliComanda::GestisciElemento(int row, long sala, long numero, bool inserisci) {
-    CTavoloCompletoSet rs(m_database);
-    rs.m_strFilter = QStringLiteral("( SALA_ID = ? ) AND ( TAVOLO_NUMERO = ? )");
-    rs.setFilterParams({qlonglong(sala), qlonglong(numero)});
-    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-    if (rs.IsEOF())
-        return false;
-    GestisciElemento(row, rs, inserisci);
+    const std::optional<SRigaTavolo> riga = leggiTavolo(m_database, sala, numero);
+    if (!riga)
+        return false;
+    scriviRiga(m_list, row, inserisci, *riga);
     return true;
 }
 
@@ -109,17 +164,7 @@
 // The description is read once, then copied to each row. For an unknown ID the text becomes empty
 // but the ID is still stored, and Tavoli will pass it on.
 void CListaTavoliComanda::ImpostaStato(long stato) {
-    QString descrizione;
-    CStatoTavoloSet rs(m_database);
-    rs.m_strFilter = QStringLiteral("ID = ?");
-    rs.setFilterParams({qlonglong(stato)});
-    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-    if (!rs.IsEOF())
-        descrizione = rs.m_DESCRIZIONE;
-    for (int r = 0; r < m_list.GetItemCount(); ++r) {
-        m_list.SetItemText(r, eColStato, descrizione);
-        m_list.SetItemData(r, eColStato, DWORD(stato));
-    }
+    scriviStato(m_list, stato, leggiDescrizioneStato(m_database, stato));
 }
 
 bool CListaTavoliComanda::Aggiungi(QWidget* parent, long& sala, bool soloLiberi) {
@@ -140,12 +185,26 @@
     // state. Example: rows in state 5 plus a new table in state 1 end up all in state 5; the same
     // table added to an empty list ends in state 2.
     const long stato = m_list.GetItemCount() > 0 ? long(m_list.GetItemData(0, eColStato)) : 2;
-    // Tables already listed are skipped, so none appears twice. One that can no longer be read
-    // adds no row and raises no message, as the result is ignored.
-    for (const CDomainTavolo& tavolo : scelta.GetTavoli())
-        if (!Cerca(tavolo.Get_ID_SALA(), tavolo.Get_NUMERO()))
-            GestisciElemento(m_list.GetItemCount(), tavolo.Get_ID_SALA(), tavolo.Get_NUMERO(), true);
-    ImpostaStato(stato);
+    // Tables already listed or already read here are skipped, so none appears twice. One that no
+    // longer exists adds no row and raises no message.
+    QList<SRigaTavolo> nuove;
+    for (const CDomainTavolo& tavolo : scelta.GetTavoli()) {
+        const long idSala = tavolo.Get_ID_SALA();
+        const long numero = tavolo.Get_NUMERO();
+        const bool letto = std::any_of(nuove.cbegin(), nuove.cend(), [&](const SRigaTavolo& riga) {
+            return riga.idSala == idSala && riga.numero == numero;
+        });
+        if (letto || Cerca(idSala, numero))
+            continue;
+        if (const std::optional<SRigaTavolo> riga = leggiTavolo(m_database, idSala, numero))
+            nuove.append(*riga);
+    }
+    // The last query: from here on only the list is written, so the new rows and the common state
+    // arrive together or not at all.
+    const QString descrizione = leggiDescrizioneStato(m_database, stato);
+    for (const SRigaTavolo& riga : nuove)
+        scriviRiga(m_list, m_list.GetItemCount(), true, riga);
+    scriviStato(m_list, stato, descrizione);
     return true;
 }
 
@@ -179,14 +238,18 @@
     auto* combo = dynamic_cast<CExtComboBox*>(editor);
     if (!combo)
         return;
-    combo->ResetContent();
+    QList<QPair<QString, long>> stati;
     CStatoTavoloSet rs(m_database);
     if (escludiLibero)
         rs.m_strFilter = QStringLiteral("ID > 1");
     rs.m_strSort = QStringLiteral("DESCRIZIONE");
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
     for (; !rs.IsEOF(); rs.MoveNext())
-        combo->SetItemData(combo->AddString(rs.m_DESCRIZIONE), DWORD(rs.m_ID));
+        stati.append(QPair<QString, long>(rs.m_DESCRIZIONE, rs.m_ID));
+    // Emptied only now, so a failed read does not leave the combo with part of the states.
+    combo->ResetContent();
+    for (const auto& [descrizione, id] : stati)
+        combo->SetItemData(combo->AddString(descrizione), DWORD(id));
 }
 
 // A state of 0 goes out as -1, meaning no state known for that row; a state of 5 stays 5.
